The dialog service promises a preview of the chosen picture in its picture dialogs, but the open and save picture dialogs are plain file dialogs, so users pick pictures by file name alone. Both dialogs should show a small preview of the picture selected in the file list, and of the requested file as soon as the dialog opens. Large pictures should be shrunk to fit and small ones left at their own size. A folder, a new name or an unreadable file should leave the preview empty. It is acceptable that these two dialogs no longer use the desktop's native file dialog. Returned names, filters, cancelling and the default suffix should stay as they are.

OpenPictureName and SavePictureName each hand their request to a static QFileDialog function, getOpenFileName or getSaveFileName, with pictureFilter supplying the filter. Apart from that filter, nothing in either call is specific to pictures. The interface they implement describes them as file dialogs for pictures, with a preview of the chosen picture, so the contract already promises something the Qt implementation does not deliver.

The cause is the use of the static functions. They run the dialog and return only a name, so there is no dialog object to put a widget into or to connect a signal to. They may also bring up the desktop's own dialog, which has no place for a widget of ours. I therefore need a QFileDialog instance with DontUseNativeDialog set. OpenFileName already builds its dialog with notes in this way, so I follow that pattern. The visible cost is that the two picture dialogs become Qt's own on every desktop, which the promised preview justifies.

The layout code in OpenFileName does exactly what the preview needs: it adds a full-width row at the bottom of a grid, or appends to any other layout. I move it into a helper, addAtBottom, which takes the dialog and a widget, and let the notes use it too. The branches and the arguments to addWidget stay the same, so the notes keep their place. A preview to the right of the files would look more traditional, but it would need a second piece of layout code that depends on the inner columns of Qt's dialog.

Opening and saving differ only in accept mode and file mode, so one function, pictureName, serves both. It uses ExistingFile for opening and AnyFile for saving, so that a new name can still be typed. On cancel it returns an empty QString, which is also what the static functions return, so chosen can wrap the result as it does today. SavePictureName still passes the name through withSuffix with request.DefaultSuffix. I leave Qt's overwrite question at its default, so saving over an existing file still asks first.

The preview itself is a QLabel of fixed height, so the dialog does not change its height as the selection moves. It is refreshed on currentChanged, which covers both mouse and keyboard selection in the list. That signal does not help with a file that the request already names, because the selection is made while the dialog is constructed, before anything is connected. For that reason I also fill the label once from startPath before exec.

Take a landscape photo of 4000 by 3000 pixels. Today, selecting it shows only its name. With the preview it is scaled to 160 by 120, and its full path is still what the caller gets. If its metadata says it must be turned by a quarter, setAutoTransform makes it 3000 by 4000 first, so the preview is 120 by 160. An icon of 64 by 64 exceeds neither limit and is shown at 64 by 64 instead of being blown up.

Several selections have no picture to show. If the request has no file name, startPath is probably just the folder, and a user can also select folders in the list. I check isFile before creating the QImageReader, because the reader may try picture extensions on a name it cannot open, and a folder could then show the picture of a similarly named file. A text file passes that check, but read returns a null image of zero width, so no scaling is attempted and the label receives a null pixmap. That also clears the previous picture. Decoding happens at full size on each selection, which is slower than a scaled read, but it works the same for formats that cannot report their size in advance.

A test can open each dialog, find the label by its object name FileDialogPreview, and compare the pixmap's size for a large and a small picture. It should also check that selecting a folder after a picture empties the label, that a requested existing file is previewed at once, and that cancelling gives no value. For saving, a new name without an extension should still receive the default suffix. The notes dialog deserves a check that its notes still sit below the files.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -81,6 +83,52 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         patterns << "*." + QString::fromLatin1(format);
     return "Pictures (" + patterns.join(' ') + ");;All files (*)";
+}
+
+void addAtBottom(QFileDialog &dialog, QWidget *widget)
+{
+    // In a grid the widget takes a new full-width row at the bottom; any other layout simply appends
+    // it.
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
+        grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+    else if (dialog.layout())
+        dialog.layout()->addWidget(widget);
+}
+
+// The largest width and height of a picture's preview, in pixels.
+constexpr int PreviewSide = 160;
+
+QPixmap previewOf(const QString &file)
+{
+    // A folder, a new name or an unreadable file gives a null pixmap, which empties the preview.
+    if (!QFileInfo(file).isFile())
+        return QPixmap();
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    QImage image = reader.read();
+    if (image.width() > PreviewSide || image.height() > PreviewSide)
+        image = image.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// Runs a picture dialog with a preview below the files; an empty name when cancelled.
+QString pictureName(const TFileDialogRequest &request, QFileDialog::AcceptMode acceptMode)
+{
+    QFileDialog dialog(parentOf(request.Parent), request.Caption, startPath(request), pictureFilter(request.Filter));
+    // The preview can be added only to Qt's own dialog, whose layout is reachable.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    dialog.setAcceptMode(acceptMode);
+    auto *preview = new QLabel(&dialog);
+    preview->setObjectName("FileDialogPreview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedHeight(PreviewSide);
+    // The requested file is selected before the signal is connected, so it is shown here.
+    preview->setPixmap(previewOf(startPath(request)));
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &file) { preview->setPixmap(previewOf(file)); });
+    addAtBottom(dialog, preview);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -138,12 +186,7 @@
     notes->setReadOnly(true);
     notes->setLineWrapMode(QPlainTextEdit::NoWrap);
     notes->setMaximumHeight(notes->fontMetrics().lineSpacing() * 6 + 2 * notes->frameWidth() + 8);
-    // In a grid the notes take a new full-width row at the bottom; any other layout simply appends
-    // them.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
-        grid->addWidget(notes, grid->rowCount(), 0, 1, grid->columnCount());
-    else if (dialog.layout())
-        dialog.layout()->addWidget(notes);
+    addAtBottom(dialog, notes);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return chosen(dialog.selectedFiles().constFirst());
@@ -159,15 +202,12 @@
 
 std::optional<QString> TQtDialogService::OpenPictureName(const TFileDialogRequest &request)
 {
-    return chosen(QFileDialog::getOpenFileName(parentOf(request.Parent), request.Caption, startPath(request),
-                                               pictureFilter(request.Filter)));
+    return chosen(pictureName(request, QFileDialog::AcceptOpen));
 }
 
 std::optional<QString> TQtDialogService::SavePictureName(const TFileDialogRequest &request)
 {
-    return chosen(withSuffix(QFileDialog::getSaveFileName(parentOf(request.Parent), request.Caption,
-                                                          startPath(request), pictureFilter(request.Filter)),
-                             request.DefaultSuffix));
+    return chosen(withSuffix(pictureName(request, QFileDialog::AcceptSave), request.DefaultSuffix));
 }
 
 std::optional<QColor> TQtDialogService::ChooseColour(const QColor &initial, QWidget *parent)
